The test that kills and restarts the broker during a run checks the merged output only in the ASCII file. Consumers of a merging instance may read its binary port instead, and nothing there shows that a connected client survives a broker outage. Please have this test also follow the merger's binary port, with a client that joins before the first epoch and stays connected through the outage. It should confirm that the client receives exactly the epochs, by second of week, that the ASCII file holds. The existing checks must stay as they are.

The outage test gives its merging instance an ASCII output file and a wait time of 2, and no binary port. Everything it later says about the merged output comes from `seconds`, the released seconds of that file. The file is expected to begin at `firstSecond`, end at `tglo.lastSecond - 2` and hold more than 50 epochs beyond `lastBefore + 15`. That describes one of the two synchronised outputs. The opening comment promises that the merged output goes on after the outage, which is more than the test proves.

The two outputs can fail differently. A file stays open on disk, but a socket can be closed, or its client forgotten, while the instance handles a lost broker connection. Suppose `lastBefore` is 515262 and the merger drops its client at that moment, yet keeps writing the file. Under the present lines the file still reaches the end of the stream, more than 50 epochs follow second 515277, and the test passes. With a client on the port, the received list stops at 515262 while `seconds` runs on, so comparing the two fails.

I therefore set `outPort` for the merger and connect a `castertest::t_streamReader` to it. That class suits the job: it reads in its own thread from the moment it connects, so the server does not find a full send buffer while the test is busy with the broker. The client is never replaced once it has connected. That matters, because a test that reconnected after the outage would hide the very fault it should catch.

The timing of the join decides whether full equality is a fair demand. A successful TCP connect does not yet mean that the program has accepted the client, so I wait until the merger logs "New Connection # 1" as well. After that I assert that `sync.txt` is still empty. If the machine is so slow that an epoch has already left, the test then stops with a clear message instead of a puzzling difference of one or two seconds at the front. The wait goes through `merger.run.waitUntil`, which also gives up when the program ends by itself.

For the comparison I need the seconds of the binary stream. `splitStream` already cuts the stream into epochs and fails the test on a framing fault, so a small function, `receivedSeconds`, only has to take the first record of each epoch. It rounds `GPSWeeks` instead of truncating it, because the port carries the raw double while the file holds printed decimals. A value such as 515219.99999999 prints as 515220.0000000 with seven decimals, yet truncation would turn it into 515219. Rounding gives 515220 for both that value and an exact 515220.0.

I compare the received list with `seconds` as a whole instead of repeating the bounds and the count of 50 for the port. Equality covers an epoch missing at the front, in the middle or at the end, and also one that is sent twice. It does not require every second of the recording to be present, which would be wrong here: epochs may be lost while the broker is down, and both outputs should then lack the same ones. The checks on the file already say how much must come back after the outage.

I leave the observation values out of this comparison. The file holds text and the port holds raw fields, so matching them would need assumptions about the text format that have nothing to do with the outage. What this test has to pin down is continuity, and the second of week is enough for that.

`received()` waits until the server has closed the connection, so it must be called after the merger has ended. The point where `seconds` is evaluated is late enough, since the test has probably interrupted both instances by then; I put the new check right after the last check on the file. The opening comment also needs to mention the client, so that the description of the outage scenario matches what is checked.

@@ -6,7 +6,8 @@
 // of one instance that pulls both streams itself (one edge publishes by its
 // settings, the other by its command line). And a broker killed and
 // restarted during a run: the edge keeps its RINEX file, logs the outage and
-// its end once, and the merged output goes on after it.
+// its end once, and the merged output goes on after it, in the ASCII file and
+// for a client of the binary port that stays connected all the while.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -329,6 +330,18 @@
   return seconds;
 }
 
+// The seconds of week of the epochs a client of the binary port received;
+// rounded, as the port carries the double that the ASCII file prints.
+std::vector<qint64> receivedSeconds(const QByteArray& stream) {
+  std::vector<qint64> seconds;
+  for (const auto& epoch : castertest::splitStream(stream)) {
+    if (!epoch.empty()) {
+      seconds.push_back(qRound64(epoch.front().GPSWeeks));
+    }
+  }
+  return seconds;
+}
+
 TEST(MergeNoWindow, BrokerKilledAndRestartedDuringARun) {
   kvttest::MqttBroker broker;
   ASSERT_TRUE(broker.start()) << broker.error().toStdString();
@@ -351,7 +364,22 @@
   mergerSettings.insert(QStringLiteral("mqttSubscribe"), QStringLiteral("kvt/obs/#"));
   mergerSettings.insert(QStringLiteral("outFile"), merger.run.path(QStringLiteral("sync.txt")));
   mergerSettings.insert(QStringLiteral("waitTime"), 2);
+  const int mergerPort = kvttest::freePort();
+  mergerSettings.insert(QStringLiteral("outPort"), QString::number(mergerPort));
   ASSERT_TRUE(merger.start(mergerSettings)) << merger.describe();
+  // One client for the whole run: once connected, it is never replaced.
+  std::unique_ptr<castertest::t_streamReader> client;
+  ASSERT_TRUE(merger.run.waitUntil(
+      [&]() {
+        if (!client || !client->connected()) {
+          client = std::make_unique<castertest::t_streamReader>(mergerPort);
+        }
+        return client->connected() && merger.logged("New Connection # 1");
+      },
+      patienceMs))
+      << merger.describe();
+  ASSERT_TRUE(merger.file(QStringLiteral("sync.txt")).isEmpty())
+      << "an epoch left before the client had joined";
   auto merged = [&]() { return merger.file(QStringLiteral("sync.txt")); };
   auto released = [&](qint64 second) {
     return merged().contains(" " + QByteArray::number(double(second), 'f', 7) + " ");
@@ -408,6 +436,10 @@
   EXPECT_EQ(seconds.back(), tglo.lastSecond - 2);
   const auto after = std::upper_bound(seconds.begin(), seconds.end(), lastBefore + 15);
   EXPECT_GT(seconds.end() - after, 50) << "too few epochs after the outage";
+
+  // The client of the binary port got the same epochs: the outage neither
+  // ended its connection nor cost it an epoch that the file has.
+  EXPECT_EQ(receivedSeconds(client->received()), seconds) << merger.describe();
 }
 
 }  // namespace
